Exporting a grid to a workbook stops at the first text that is longer than a cell holds, and the error names that cell alone. If several texts are too long, the user shortens one, exports again and learns of the next. When the export fails for this reason, the error should say how many cells of the grid are too long and where they are. It should name at most ten cells and give the number of the rest, so that it stays readable. With a single such cell the message stays as it is today.

The length check sits in writeSheetRow. For each non-empty text it compares text.size() with XlsxWorkbookWriter::kMaxCellChars, and on the first text above that limit it returns a sentence naming the cell. fillSheet loops only while its error is empty, so that one return ends the loop and the rows after it are not looked at. The returned sentence is therefore correct but incomplete, because it says nothing about the other cells that would fail for the same reason.

This matters because the user can act on this failure, unlike a failure inside the library. Long texts probably come in groups, since a column that holds one very long message body is likely to hold more of them. With n such cells the user needs n failed exports to find them all, and each of those exports writes every row before the failing cell again.

Take a grid with two columns and four rows whose texts in column 1 are too long in grid rows 0 and 2. Grid row r goes to sheet row r + 1, zero-based, and cellName adds one more, so these cells are B2 and B4. Today the result is "the text for cell B2 is longer than 32767 characters, the most a workbook cell holds", and B4 is not mentioned. I want the same sentence followed by "; 1 more cell is too long: B4".

The simplest way to get there is to keep the single loop and to separate two kinds of failure. A library error still comes back from writeSheetRow as a text and still ends the loop. A text that is too long is recorded in a small object which fillSheet owns and passes to every call, and the loop goes on. When the loop is over, fillSheet returns the library's error if there is one, and otherwise the sentence built from the recorded cells, which is empty if there are none.

I considered a separate pass that measures the whole grid before the workbook is started. It would find the same cells, but it would read every text twice in a successful export, and success is the usual case. It would also move the failure ahead of all progress calls, so a caller would no longer be told of the good rows before the first bad one. Collecting inside the existing loop costs a successful export one extra test per text and keeps those calls as they are.

Cutting the long texts to fit is not an option either. The class promises that every cell holds the grid's text unchanged, so a silently shortened text would be worse than a refused export.

Once a cell is too long, the workbook will not be delivered, so writing more cells into it is wasted work. From that point writeSheetRow only measures: it fetches the text, compares its size and goes on to the next column, without escaping, conversion to UTF-8 or a library call. This also settles which cause wins. After the first recorded cell no library call is made in the loop, so no library error can arise there to compete with the recorded cells. A library error that comes earlier returns at once, as it does now.

The remaining rows do cost some time on a failing export. For a large grid this is a walk over the rest of the cells with a size comparison each, which should be much cheaper than writing them. I accept that, because one longer failure replaces several failures that each start from the beginning.

Progress needs care. The comment in the loop says that a progress call means the row was handed to the library, and a row that is only measured is not. I therefore call rowDone only while no cell has been recorded. In the example above, grid row 0 already holds a text that is too long, so there is no call for any row, just as today. If the first long text were in grid row 2, rowDone would get 0 and 1 and then nothing more, which is also what happens now. The consequence is that a progress display stands still during the measuring.

The message must not grow with the grid. A whole column of long texts could mean hundreds of thousands of cells, and a list of all their names would be unreadable and would also use memory that the streaming design avoids. So I keep the names of the first ten cells only and count the rest. The count has to be a qint64, because a full sheet has 1048576 rows times 16384 columns, which is more than an int can hold.

For a case above that limit, take long texts in column 1 of grid rows 0 to 11, which are the cells B2 to B13. Today the message names B2. The new text names B2 in the first sentence, goes on with "; 11 more cells are too long: ", lists B3 to B11 and ends with ", and 2 more". The figure of 11 is every cell after the first, and the figure of 2 is what remains of the twelve cells after ten are named.

For exactly one long text the message has to stay word for word the same. Code that shows or compares this sentence should see a difference only when there is more to say, so the addition starts after the complete old sentence. The singular form is separate from the plural one, because two long cells are probably the most common case after one, and "1 more cells" would look careless.

Titles go through the same function, with sheet row 0, so a title that is too long is recorded like any other text. Today a long first title gives A1 and ends the export before any grid row is read. Afterwards the grid rows are measured too, and a long text in grid row 0, column 1 adds B2 to the message. The limit itself does not move: the comparison is still strictly greater than, so a text of exactly 32767 characters is written, and one of 32768 characters is refused. The size is still taken before escaping.

Three comments need new wording, because they would otherwise mislead. The description at the top of the file says that the first cause ends the export, which no longer holds for long texts. The comment on writeSheetRow says that it returns the cause of a failure, and it must now say that long texts are reported through the object instead. The comment on fillSheet should state that the rest of the grid is still measured after such a text. Callers need no change, since write still returns an empty text or a cause.

A test should pin down four things. One long text gives exactly the present sentence. Two long texts in different rows give both cell names in sheet order, with the singular wording. Twelve long texts give ten names and the number 2 for the rest. In each of these cases the progress calls stop before the row of the first long text, and the device receives no bytes. A further case with a long title and a long cell would confirm that the title row is counted together with the grid rows.

@@ -2,7 +2,8 @@
  * Builds an XLSX workbook with libxlsxwriter and hands it to the device. The library writes to a
  * file path, so the workbook is made in a temporary folder, closed, and only then copied. Until
  * that copy the device is untouched, whatever fails. Helpers return an empty text for success or
- * the cause, and the first cause ends the export.
+ * the cause, and the first cause ends the export. The one exception is a text too long for its
+ * cell: the rest of the grid is then still measured, so that the error covers all such cells.
  */
 #include "XlsxWorkbookWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -41,9 +43,61 @@
     return letters + QString::number(row + 1);
 }
 
-// Writes one sheet row from `texts(column)`. Returns an empty text or the cause of a failure.
+// The most cells that an error text names one by one. It keeps the text readable when a whole
+// column is too long.
+constexpr int kMaxNamedCells = 10;
+
+// The cells whose text is longer than a workbook cell holds, in the order in which they were met.
+// Only the first ones are kept by name and the others are just counted, so memory stays flat for
+// any grid.
+class OverlongCells {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Takes the zero-based sheet position of the cell.
+    void add(int row, int column)
+    {
+        ++m_count;
+        if (m_names.size() < kMaxNamedCells)
+            m_names.append(cellName(row, column));
+    }
+
+    // Returns the cause of the failure, or an empty text if no cell was added.
+    QString cause() const
+    {
+        if (isEmpty())
+            return {};
+        QString text = QStringLiteral("the text for cell %1 is longer than %2 characters, the most "
+                                      "a workbook cell holds")
+                           .arg(m_names.constFirst())
+                           .arg(XlsxWorkbookWriter::kMaxCellChars);
+        const qint64 others = m_count - 1;
+        if (others == 0)
+            return text;
+        if (others == 1)
+            text += QStringLiteral("; 1 more cell is too long: ");
+        else
+            text += QStringLiteral("; %1 more cells are too long: ").arg(others);
+        text += m_names.mid(1).join(QStringLiteral(", "));
+        const qint64 unnamed = m_count - m_names.size();
+        if (unnamed > 0)
+            text += QStringLiteral(", and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_names;
+    // A full sheet has more cells than an int can count.
+    qint64 m_count = 0;
+};
+
+// Writes one sheet row from `textAt(column)`. A text that is too long is added to `overlong`, and
+// from then on texts are only measured, in this row and in later ones: the workbook will not be
+// delivered, so writing more of it would be wasted. Returns an empty text or the cause of a
+// library failure.
 template <typename TextAt>
-QString writeSheetRow(lxw_worksheet *sheet, int sheetRow, int columns, TextAt textAt)
+QString writeSheetRow(lxw_worksheet *sheet, int sheetRow, int columns, TextAt textAt,
+                      OverlongCells &overlong)
 {
     for (int column = 0; column < columns; ++column) {
         const QString text = textAt(column);
@@ -52,11 +106,11 @@
         // The length is measured before escaping, because the limit applies to the cell's text and
         // not to its stored form.
         if (text.size() > XlsxWorkbookWriter::kMaxCellChars) {
-            return QStringLiteral("the text for cell %1 is longer than %2 characters, the most "
-                                  "a workbook cell holds")
-                .arg(cellName(sheetRow, column))
-                .arg(XlsxWorkbookWriter::kMaxCellChars);
+            overlong.add(sheetRow, column);
+            continue;
         }
+        if (!overlong.isEmpty())
+            continue;
         const QByteArray utf8 = XlsxWorkbookWriter::escapedCellText(text).toUtf8();
         const lxw_error error =
             worksheet_write_string(sheet, static_cast<lxw_row_t>(sheetRow),
@@ -86,22 +140,26 @@
 
 // Writes the titles to sheet row 0 and grid row r to sheet row r + 1, both zero-based. The rows
 // must go in ascending order: in constant-memory mode the library cannot return to a row once a
-// later one has begun.
+// later one has begun. After a text that is too long, the rest of the grid is still measured, so
+// that the returned cause covers every such cell.
 QString fillSheet(const ResultGrid &grid, lxw_worksheet *sheet,
                   const GridStreamWriter::RowDone &rowDone)
 {
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
-    QString error = writeSheetRow(sheet, 0, columns, [&grid](int c) { return grid.title(c); });
+    OverlongCells overlong;
+    QString error = writeSheetRow(sheet, 0, columns,
+                                  [&grid](int c) { return grid.title(c); }, overlong);
     for (int row = 0; error.isEmpty() && row < rows; ++row) {
         error = writeSheetRow(sheet, row + 1, columns,
-                              [&grid, row](int c) { return grid.cell(row, c); });
+                              [&grid, row](int c) { return grid.cell(row, c); }, overlong);
         // Progress tells that the row was handed to the library; nothing has reached the device
-        // yet.
-        if (error.isEmpty() && rowDone)
+        // yet. A row that was only measured is therefore not reported.
+        if (error.isEmpty() && overlong.isEmpty() && rowDone)
             rowDone(row);
     }
-    return error;
+    // The library is not called after the first overlong cell, so at most one of the two is set.
+    return error.isEmpty() ? overlong.cause() : error;
 }
 
 QString copyFileToDevice(const QString &path, QIODevice &device)
